The loading screen's progress bar is checked at a single back-buffer size, 800 by 600, and at the fractions 0, 0.5 and 1. A bar with pixel positions fixed for 800 by 600 would pass, yet it would sit in the wrong place at any other configured size. The bar checks should also run at a smaller size and at a larger one with a different aspect ratio, and at the quarter fractions too. They should also show that the bar follows a size that changes between two frames. The existing expectations at 800 by 600 must remain.

The bar test calls LOAD_OnProgress at three fractions and compares recorded vertices with products such as 0.6f * 800.0f and 0.58f * 600.0f. SetUp puts appConfig at 800 by 600, so those products are right. The weakness is that the size never varies. The test says that the bar spans 0.4 to 0.6 of the width, but it cannot tell a share of the width from the constants 320 and 480.

The numbers make this concrete. At x = 0.5 the present lines expect the two parts to meet at 400, and a drawing routine that had 400 written into it would satisfy them. At a width of 1280 the bar should run from 512 to 768 and meet at 640, and the present lines never ask for that. The height has the same gap: the bar's top at 348 and bottom at 408 are compared only for a height of 600.

The drawing code probably reads appConfig each time it draws. The comment in SetUp points that way: the size is set again after DEV_Init because the pixel checks depend on it. If the size were captured inside DEV_Init, that second assignment would have no effect on the vertices. I therefore expect the new sizes to pass with the program as it stands, and a failure would point to a real dependence on 800 by 600.

I considered wrapping the existing loop in another loop over sizes. That nests the whole body one level deeper, and a failure message would not say which size was in force unless I traced it by hand. A value-parameterised test suits this better: the body keeps its shape, each size becomes its own test with a fresh SetUp, and GoogleTest prints the size with a failed test's name. The fixture LoadingSizeTest derives from LoadingTest, runs the same SetUp, and then applies its parameter through Resize. LoadingTest itself stays at 800 by 600, so the quiet and lost-device test runs under the same conditions as today.

The parameters are 640 by 480, 800 by 600 and 1280 by 1024. Keeping 800 by 600 in the list means that no present expectation is lost. The smallest size puts the bar's ends at 256 and 384, well away from 320 and 480. The largest has an aspect ratio of 5:4, which matters because the first two are both 4:3. At 4:3 a vertical position wrongly derived from the width could still give the right number, whereas at 1280 by 1024 it would not.

I also add 0.25 and 0.75 to the fractions. The present values are the two ends and the middle, and a progress curve that is symmetric about the middle passes through all three points without being linear. With x = 0.25 at 1280 by 1024, b becomes 0.45 times 1280, which is 576. The unfilled part must then run from 576 to 768 and the filled part from 512 to 576, while the u coordinate at the meeting point is 0.25. At 640 by 480 the same fraction gives 288. A bar fixed for 800 would meet at 360 in both cases and fail.

One behaviour remains uncovered by this: the size could be taken from the first frame and kept. Each parameterised run sets its size before its first frame, so it would hardly notice. The second test draws a frame at 800 by 600, changes the size, and draws the same fraction again. Every corner of both bar parts in the second frame must equal the first frame's corner scaled by width / 800 and height / 600. At 0.25 the meeting point moves from 360 to 576 when the width goes to 1280.

That comparison has another benefit. It covers all the recorded corners of the two parts, whereas the direct checks look only at particular indices, and it does so without my having to state a vertical position for the unfilled part, which the test does not state today. The texture coordinates u and v must be identical in both frames, since a change of size should stretch the bar and not select a different piece of its texture.

I limit the scaling comparison to quads 1 and 2. Quads 0 and 3 are the background and the logo, and nothing in these checks says how they are sized. A logo could reasonably keep its own proportions, so demanding proportional scaling there would be a guess. Their depths are still compared at every size, because those two checks stay in the parameterised test. In the case of 800 by 600 the scaling test compares two equal frames, which is trivial but harmless.

Rounding needs a thought. The tolerance of 0.01 pixels was chosen for coordinates up to 480. At 1280 the coordinates reach 768, where a float still resolves to well under a thousandth of a pixel, so the same tolerance holds for both the direct products and the scaled comparison. At x = 0 and x = 1 one part has zero width at every size, and the count of four quads still applies.

Two helpers keep the tests short. Resize writes the two appConfig fields, and SetUp uses it for its second assignment. DrawFrame clears the recorded calls, runs LOAD_OnProgress with quiet false, and returns the quads. Because it clears first, the check for exactly one Present still counts a single frame. The SetUp comment about the pixel checks would no longer be true, so it now says where the other sizes come from.

The bar test moves into another suite, so a filter on its old full name no longer selects it. The sizes are passed as pairs of int, which GoogleTest prints readably and which need the utility header. A fatal failure inside LoadingTest::SetUp returns only from that function, so the derived SetUp still assigns the size, but GoogleTest then skips the test body and nothing is drawn on a device that failed to start.

@@ -2,11 +2,13 @@
  * Checks the loading screen by what it sends to the graphics device: LOAD_OnProgress runs against
  * a RecordingDevice, and the tests read back the calls and vertices it noted. The recorder goes in
  * before DEV_Init, so that the device start also runs on it. Window, config and device state are
- * globals, which is why SetUp resets them for each test.
+ * globals, which is why SetUp resets them for each test. The bar is placed by shares of the
+ * back-buffer size, so its checks run at several sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/appwindow.h"
@@ -33,9 +35,8 @@
         TEX_ResetTable();
         ASSERT_TRUE(DEV_Init());
         // Set a second time so that the size is 800 by 600 whatever DEV_Init left in appConfig;
-        // the pixel checks multiply by these numbers.
-        appConfig.width = 800;
-        appConfig.height = 600;
+        // LoadingSizeTest then sets the size it is given.
+        Resize(800, 600);
         // The device is ready while the archive loads, as after DEV_Begin:
         // the loading screen's message pump never waits.
         appWindow.active = appWindow.renderReady = 1;
@@ -46,6 +47,17 @@
         rec.Uninstall();
         deviceState = DeviceState{};
         appWindow = AppWindow{};
+    }
+    // Sets the size that the next frames are drawn for.
+    void Resize(int width, int height) {
+        appConfig.width = width;
+        appConfig.height = height;
+    }
+    // Draws one frame at fraction x and returns its quads; only its calls stay recorded.
+    std::vector<std::vector<PRCT_Vect>> DrawFrame(float x) {
+        rec.ClearCalls();
+        LOAD_OnProgress(x, false);
+        return Quads();
     }
     // The four corners of each quad drawn, in pixels.
     std::vector<std::vector<PRCT_Vect>> Quads() const {
@@ -61,36 +73,73 @@
     }
 };
 
+// The same start, with the frames drawn for the (width, height) given as the parameter.
+struct LoadingSizeTest : LoadingTest, ::testing::WithParamInterface<std::pair<int, int>> {
+    float width = 0.0f;
+    float height = 0.0f;
+    void SetUp() override {
+        LoadingTest::SetUp();
+        Resize(GetParam().first, GetParam().second);
+        width = static_cast<float>(GetParam().first);
+        height = static_cast<float>(GetParam().second);
+    }
+};
+
 }  // namespace
 
-TEST_F(LoadingTest, TheBarsTwoPartsMeetAtTheLoadedShare) {
-    for (float x : {0.0f, 0.5f, 1.0f}) {
-        rec.ClearCalls();
-        LOAD_OnProgress(x, false);
+TEST_P(LoadingSizeTest, TheBarsTwoPartsMeetAtTheLoadedShare) {
+    for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(x);
+        const auto quads = DrawFrame(x);
         EXPECT_EQ(rec.Count(Dev8Op::Present), 1);
-        const auto quads = Quads();
         ASSERT_EQ(quads.size(), 4u);  // background, the part to load, the loaded part, logo
-        // The bar spans 0.4 to 0.6 of the width, 320 to 480 pixels; at x = 0.5 its parts meet at
-        // 0.5 x 800 = 400. At 0 and at 1 one part has no width but is still drawn, so the count
-        // stays at four.
-        const float b = (0.4f + 0.2f * x) * 800.0f;
+        // The bar spans 0.4 to 0.6 of the width: at 800 that is 320 to 480 pixels, and at x = 0.5
+        // its parts meet at 0.5 x 800 = 400. At 0 and at 1 one part has no width but is still
+        // drawn, so the count stays at four.
+        const float b = (0.4f + 0.2f * x) * width;
         const auto& empty = quads[1];
         const auto& full = quads[2];
         EXPECT_NEAR(empty[0].x, b, 0.01f);
-        EXPECT_NEAR(empty[1].x, 0.6f * 800.0f, 0.01f);
-        EXPECT_NEAR(full[0].x, 0.4f * 800.0f, 0.01f);
+        EXPECT_NEAR(empty[1].x, 0.6f * width, 0.01f);
+        EXPECT_NEAR(full[0].x, 0.4f * width, 0.01f);
         EXPECT_NEAR(full[1].x, b, 0.01f);
         // Empty bar from the upper half of the texture, full bar from the lower.
         EXPECT_FLOAT_EQ(empty[0].u, x);
         EXPECT_FLOAT_EQ(empty[3].v, 0.5f);
         EXPECT_FLOAT_EQ(full[0].v, 0.5f);
         EXPECT_FLOAT_EQ(full[1].u, x);
-        EXPECT_NEAR(full[0].y, 0.58f * 600.0f, 0.01f);
-        EXPECT_NEAR(full[3].y, 0.68f * 600.0f, 0.01f);
+        EXPECT_NEAR(full[0].y, 0.58f * height, 0.01f);
+        EXPECT_NEAR(full[3].y, 0.68f * height, 0.01f);
         EXPECT_FLOAT_EQ(quads[0][0].z, 0.9997f);
         EXPECT_FLOAT_EQ(quads[3][0].z, 0.0003f);
     }
 }
+
+TEST_P(LoadingSizeTest, TheBarFollowsASizeSetBetweenTwoFrames) {
+    Resize(800, 600);
+    const auto before = DrawFrame(0.25f);
+    Resize(GetParam().first, GetParam().second);
+    const auto after = DrawFrame(0.25f);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // Only the bar's two parts: the background and the logo may be sized by other rules.
+    for (std::size_t part : {1u, 2u}) {
+        ASSERT_EQ(after[part].size(), before[part].size());
+        for (std::size_t i = 0; i < before[part].size(); ++i) {
+            const PRCT_Vect& was = before[part][i];
+            const PRCT_Vect& now = after[part][i];
+            EXPECT_NEAR(now.x, was.x * width / 800.0f, 0.01f);
+            EXPECT_NEAR(now.y, was.y * height / 600.0f, 0.01f);
+            EXPECT_FLOAT_EQ(now.u, was.u);
+            EXPECT_FLOAT_EQ(now.v, was.v);
+        }
+    }
+}
+
+// 1280 by 1024 is not 4:3, so there a height taken from the width shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadingSizeTest,
+                         ::testing::Values(std::make_pair(640, 480), std::make_pair(800, 600),
+                                           std::make_pair(1280, 1024)));
 
 TEST_F(LoadingTest, QuietOrALostDeviceDrawsNothing) {
     LOAD_OnProgress(0.5f, true);
